In a version 1.0 file, an old class name finds its upgrader only when it is spelled exactly as registered. Current class names are also accepted with a leading "So", so "SoTexture2" is a valid spelling of Texture2, yet in a version 1.0 file it gets no upgrader. The old object is then probably read as the current class, with fields that class may not know. Upgrader lookup should accept the same prefixed spelling. An exact registration must still win, and a class registered under the full prefixed name must not be mistaken for the shorter old one.

getUpgrader makes a single lookup. After the version check it calls upgradeDict->find with the key of className exactly as it was passed, and returns nullptr if that key is absent. The key comes from the name's text, so "Texture2" and "SoTexture2" are unrelated entries. Only the spelling given at registration can ever match.

Type lookup is more generous. SoType documents its name search as the name as given, then the name without a leading "So", and SoType::fromName is the public way into it. SoBase.cpp passes the class name and the input's version to getUpgrader. When that returns nullptr, the reader probably goes on to create an instance through the type table. If so, the prefixed spelling of an old class skips its upgrader and lands on the current class, which is the wrong reader for version 1.0 fields.

The remedy is to give the upgrader table the same two steps in the same order. I could instead enter every upgrader twice at registration, once with the prefix. That would double the entries and make it harder to keep the rule that a later registration of a name replaces an earlier one, because one registration would then write two keys that other registrations may also use. Stripping the prefix in the caller would put knowledge of the upgrader table in the wrong place. Doing it at lookup time leaves registration alone.

The order needs care in one case. A program may have a class whose registered name really is "SoFoo", while an upgrader exists for "Foo". Type lookup gives that class precedence because it matches the name as given, so the upgrader for "Foo" must not take over. Before dropping the prefix I therefore ask SoType::fromRegisteredName for the full name and compare the found type's getName with it. The comparison is necessary because that function also drops the prefix and may return the class "Foo". I choose it over fromName because it never loads a class from a shared object, and a check like this should not run code from disk. The price is that a class named "SoFoo" that still sits in an unloaded shared object is not recognised here.

I split the work into two helpers in the unnamed namespace. findUpgraderType does one exact lookup and returns the bad type when there is no entry. findUpgraderTypeWithPrefix builds the two steps on top of it. Both take the dictionary as a parameter because upgradeDict is a private member. Since a missing entry now arrives as the bad type, getUpgrader tests isBad explicitly before canCreateInstance instead of relying on what canCreateInstance says about the bad type.

Take getUpgrader("SoTexture2", 1.0f), given that an upgrader is registered for "Texture2". Today find misses on "SoTexture2" and the result is nullptr. With the second step, the exact lookup still misses, the name starts with "So", no class is registered as exactly "SoTexture2", and the lookup of "Texture2" yields a new upgrader. With "NoSuchOldClass" both versions return nullptr, because the exact lookup misses and there is no prefix to drop.

Some boundaries stay where they are. The version check comes first, so "SoTexture2" with 2.0f still gives nullptr. The prefix test is case-sensitive. A name such as "Sound" also begins with "So", so a miss on it costs one more lookup, of "und", which finds nothing unless an upgrader has that name. Making that shorter SbName also adds its text to the global name table if it is new. This happens only for version 1.0 lookups that have already missed, so I accept it.

A test should pin down that "SoOldBox" at version 1.0 gives an upgrader of the same type as "OldBox", and that at 2.0 it gives nullptr. It should also register a class under a full "So" name next to an upgrader for the short name, and expect nullptr for the full name. A final case registers upgraders under both spellings and checks that the prefixed one is returned for the prefixed name.

@@ -1,4 +1,6 @@
 #include "SoUpgrader.h"
+
+#include <cstring>
 
 #include "SbDict.h"
 #include "SoInput.h"
@@ -12,6 +14,29 @@
 SoTypeList &upgraderTypes() {
   static SoTypeList types;
   return types;
+}
+
+// The upgrader type entered under exactly that class name; the bad type
+// when there is none.
+SoType findUpgraderType(const SbDict &dict, const SbName &className) {
+  void *value;
+  if (!dict.find(upgraderKey(className), value)) return SoType::badType();
+  const SoTypeList &types = upgraderTypes();
+  return types[static_cast<int>(reinterpret_cast<intptr_t>(value)) - 1];
+}
+
+// The same for the name as given, then without a leading "So", as types
+// are looked up: a file may use either spelling of a class name.
+SoType findUpgraderTypeWithPrefix(const SbDict &dict, const SbName &className) {
+  SoType type = findUpgraderType(dict, className);
+  const char *text = className.getString();
+  if (!type.isBad() || strncmp(text, "So", 2) != 0) return type;
+  // A class registered under the full name is meant itself, not the old
+  // class of the shorter name. (The type found may be that of the shorter
+  // name, so its own name is compared.)
+  SoType known = SoType::fromRegisteredName(className);
+  if (!known.isBad() && known.getName() == className) return type;
+  return findUpgraderType(dict, SbName(text + 2));
 }
 }  // namespace
 
@@ -39,11 +64,8 @@
 
 SoUpgrader *SoUpgrader::getUpgrader(const SbName &className, float fileVersion) {
   if (static_cast<double>(fileVersion) != 1.0 || upgradeDict == nullptr) return nullptr;
-  void *value;
-  if (!upgradeDict->find(upgraderKey(className), value)) return nullptr;
-  const SoTypeList &types = upgraderTypes();
-  SoType type = types[static_cast<int>(reinterpret_cast<intptr_t>(value)) - 1];
-  if (!type.canCreateInstance()) return nullptr;
+  SoType type = findUpgraderTypeWithPrefix(*upgradeDict, className);
+  if (type.isBad() || !type.canCreateInstance()) return nullptr;
   return static_cast<SoUpgrader *>(type.createInstance());
 }
 
